Marking an HTML element only works for the plainest tags. With the caret in the text of `<a href="u">x</a>` nothing is found, a heading such as `<h1>x</h1>` is marked without its final `>`, `<B>` does not pair with `</b>`, and for nested elements of the same name the range stops at the inner tag. Tags should pair by name, whatever their attributes or letter case, and with nesting respected. Self-closing tags should not pair with ordinary ones, and a `<` that starts no tag should be passed over. Where nesting yields no partner, the nearest opening tag of that name should still bound the range.

What `markTag` does today is compare pieces of text. It walks back from the caret to the nearest `<`, skips one character, follows letters with `isTagLetter`, and takes the first non-letter as well. That piece, `t`, serves as the opening tag, and the closing tag is built from it by putting a slash after the `<`. Everything else is `indexOf` or `lastIndexOf` on those strings.

This works only when the character after the name is `>`. Take `<a href="u">x</a>` with the caret at 13, right after the `x`. The nearest `<` is at 0, and `t` becomes `<a` plus the blank. The closing text then also ends in a blank, so it cannot match `</a>`. There is no second copy of `t` either, so the result is no value. Most links and many other real elements have attributes, so this is the common case, not a rare one.

Digits break the scan in another way. In `<h1>x</h1>` with the caret at 5, the scan skips the `h` and stops at the `1`, so `t` is `<h1` without its `>`. The closing text `</h1` is found at 5 and has four characters, so the range is {0, 9} although the element ends at 10. A wrong range is worse than none here, because a command acting on that selection leaves a stray `>` behind.

Nesting is the third weakness. From an opening tag the code takes the next closing tag or the next copy of `t`, whichever comes first, and from a closing tag it takes the last opening text before it. In `<b><b>x</b></b>`, the caret at 2 gives {0, 6}, which is just the two opening tags. The caret at 13, inside the outer closing tag, gives {3, 15}, which pairs the outer closing tag with the inner opening one.

I could patch the string approach by cutting the terminator off `t` and searching for the bare name, but then `<b` would also match `<br>`, and every hit would need a check of what follows it. Attributes, case and nesting would each add another condition to both directions. It is cleaner to read the tags once as tags and then pair them. So `tagAt` reads a single tag into a `Tag` with its start, end, name and two flags, `tagsOf` lists the tags of the text from front to back, and `partnerIndex` finds the partner in that list.

Reading from front to back matters because of attribute values. A `>` inside `title="a>b"` must not end the tag, and a `<` inside a value must not start one. A backward search from the caret cannot know that it is inside a quoted value, whereas a forward pass can. `tagAt` treats a quote as the start of a value only when the last non-blank character before it is `=`, so an apostrophe elsewhere in the tag does not swallow the text after it. If the closing quote is missing, the quote counts as an ordinary character. The cost is one pass over the whole text per call, which should be acceptable for a command that a user triggers by hand.

For the name I take every character up to a blank, `/`, `<` or `>`, instead of a list of allowed letters. That covers `h1` and hyphenated or prefixed names, and it keeps names in other scripts working. Markup that starts with `<!`, `<?` or `<%` is a comment, a declaration or an instruction, so it is not a tag. A blank right after `<` is not a tag either, and neither is a `<` that meets another `<` before its `>`. The caret search then simply goes on to the tag before it, so in `<b>1 < 2</b>` the caret behind the `2` finds the whole element, where the present code stops at the lone `<` and finds nothing.

Two odd shapes work today from the closing end, and I want to keep them. `<>a</>` with the caret at 6 gives {0, 6}, so an empty name is accepted when the `>` follows directly. `<b>x</b` with the caret at its end gives {0, 7}, so a tag that is still unfinished at the end of the text ends there. As a consequence, both shapes are now also found from their opening tags, which is the consistent answer.

The pairing counts depth from the tag at the caret. A tag of the same name and direction raises the depth, one of the opposite direction lowers it, and the partner is where it reaches 0. Names are compared with `Qt::CaseInsensitive`, since HTML does not distinguish case in tag names. For the nested example the caret at 2 and the caret at 13 now both give {0, 15}, because both start from a tag of the outer pair.

HTML also allows elements without a closing tag, and the documented contract says that the range may run to the next tag of the same name. `<p>a<p>b` from 3 gives {0, 7} today and must still do so. So `partnerIndex` remembers the nearest opening tag of that name and returns it when no depth reaches 0. The same fallback serves the backward direction: in `<b>a</b>b</b>` the last closing tag has no partner by nesting, and the range still begins at the `<b>` at 0, as it does now.

Matching by name does change one mixed case. In `<p>a<p class="x">b</p>` from 3, the present code does not recognise the second `p` as a copy and runs on to `</p>`. Now the second tag counts, the only closing tag belongs to it, and the range ends with the second opening tag, just as it does when neither tag has attributes. That range also covers the tag up to its `>`, whereas today two `<img ...>` tags in a row give a range that stops just after the second name and its blank.

Self-closing tags need their own flag. In `<a>x<a/>y</a>` the present code passes over `<a/>`, because its text differs from `<a>`. If names alone decided, `<a/>` would raise the depth and spoil the pairing. Therefore a self-closing tag only meets others of its kind: `<br/>a<br/>` from 6 runs from the first to the second, and it now reaches 11 instead of 10, because the final `>` is included. An unquoted value ending in a slash, right before the `>`, is read as self-closing, and I accept that.

In `markTag` itself, `f` stays 1-based but now counts tags, and it stops at the last one whose start lies before the clamped caret. That is the same rule as today, so a caret directly before `</b>` still belongs to the tag before it, and `<b>x</b>` from 4 still gives {0, 8}. The smaller start and the larger end of the two tags form the range, so the two directions need no separate branches. `isTagLetter` has no job left once the name rule changes, so `isTagNameChar` takes its place, and `<QList>` is included for the list. The signature and the kind of result do not change.

Tests should pin the link with an attribute from 13 as {0, 17}, the heading from 5 as {0, 10}, a pair that differs only in case, and the nested example from both outer tags. They should also cover a quoted `>`, a lone `<` in the text, a `<br>` beside a `<b>` pair, and a self-closing tag inside an element of the same name. The unclosed `<p>` example and the plain `<b>` pair belong there too, since they guard what must stay.

@@ -4,12 +4,14 @@
  * text with clampPos, then scans outward one character at a time. Bracket work goes through
  * matchAt, which counts nesting and asks LiteralStyles which positions lie in strings or comments.
  * Brackets in code then skip those in literals, and a bracket in a literal stays within it. Ranges
- * include their start and exclude their end.
+ * include their start and exclude their end. markTag does not scan from the caret: it lists the
+ * tags of the text with tagsOf, and partnerIndex pairs them by name, counting nesting as well.
  */
 #include "commands/selectioncommands.h"
 
 #include "document/textlines.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -21,11 +23,7 @@
 bool isOpening(QChar c) { return c == u'(' || c == u'[' || c == u'{'; }
 bool isClosing(QChar c) { return c == u')' || c == u']' || c == u'}'; }
 bool isQuote(QChar c) { return c == u'"' || c == u'\''; }
-bool isTagLetter(QChar c)
-{
-    const char16_t u = c.unicode();
-    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
-}
+bool isTagNameChar(QChar c) { return !c.isSpace() && c != u'<' && c != u'>' && c != u'/'; }
 bool isLinkChar(QChar c)
 {
     const char16_t u = c.unicode();
@@ -47,6 +45,88 @@
     case '}': return u'{';
     default: return QChar();
     }
+}
+
+// A tag of the text, from its '<' to its '>', attributes included.
+struct Tag {
+    int start = 0;
+    int end = 0;
+    QStringView name;     // empty in "<>" and "</>"
+    bool closing = false; // "</b>"
+    bool empty = false;   // "<br/>"
+};
+
+// The tag whose '<' is at `at`, or no value when that '<' starts none.
+std::optional<Tag> tagAt(QStringView text, int at)
+{
+    const int n = int(text.size());
+    Tag tag;
+    tag.start = at;
+    int i = at + 1;
+    tag.closing = i < n && text[i] == u'/';
+    if (tag.closing)
+        ++i;
+    // Comments, declarations and instructions are no elements.
+    if (i >= n || text[i] == u'!' || text[i] == u'?' || text[i] == u'%')
+        return std::nullopt;
+    const int nameStart = i;
+    while (i < n && isTagNameChar(text[i]))
+        ++i;
+    tag.name = text.mid(nameStart, i - nameStart);
+    if (tag.name.isEmpty() && text[i] != u'>')
+        return std::nullopt; // a lone '<', as in "a < b"
+    QChar last; // the last character that is no blank
+    for (; i < n && text[i] != u'>'; ++i) {
+        if (text[i] == u'<')
+            return std::nullopt;
+        // A quoted attribute value is passed over whole, as it may hold '<' and '>'.
+        if (isQuote(text[i]) && last == u'=') {
+            const qsizetype quote = text.indexOf(text[i], i + 1);
+            if (quote >= 0)
+                i = int(quote);
+        }
+        if (!text[i].isSpace())
+            last = text[i];
+    }
+    tag.empty = !tag.closing && last == u'/';
+    tag.end = std::min(i + 1, n); // a tag left unfinished ends with the text
+    return tag;
+}
+
+QList<Tag> tagsOf(QStringView text)
+{
+    QList<Tag> tags;
+    qsizetype at = text.indexOf(u'<');
+    while (at >= 0) {
+        const std::optional<Tag> tag = tagAt(text, int(at));
+        if (tag)
+            tags << *tag;
+        at = text.indexOf(u'<', tag ? qsizetype(tag->end) : at + 1);
+    }
+    return tags;
+}
+
+// The index of the partner of tags[at], nesting respected. Without one it is the nearest opening
+// tag of the same name in the direction of the search, or -1. Self-closing tags and the others
+// do not see each other.
+qsizetype partnerIndex(const QList<Tag> &tags, qsizetype at)
+{
+    const Tag &tag = tags[at];
+    const int step = tag.closing ? -1 : 1;
+    qsizetype nearest = -1;
+    int depth = 0;
+    for (qsizetype i = at; i >= 0 && i < tags.size(); i += step) {
+        const Tag &t = tags[i];
+        if (t.empty != tag.empty || t.name.compare(tag.name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (t.closing == tag.closing)
+            ++depth;
+        else if (--depth == 0)
+            return i;
+        if (i != at && !t.closing && nearest < 0)
+            nearest = i;
+    }
+    return nearest;
 }
 
 std::optional<int> matchAt(QStringView text, int at, const LiteralStyles &literals)
@@ -152,44 +232,23 @@
 
 std::optional<Range> markTag(QStringView text, int selStart)
 {
-    const int n = int(text.size());
-    // f: 1-based position of the '<' before the caret.
-    int f = clampPos(text, selStart);
-    while (f > 0 && text[f - 1] != u'<')
+    const int start = clampPos(text, selStart);
+    const QList<Tag> tags = tagsOf(text);
+    // f: 1-based index of the last tag that starts before the caret.
+    qsizetype f = tags.size();
+    while (f > 0 && tags[f - 1].start >= start)
         --f;
     if (f == 0)
         return std::nullopt;
-    // i is 1-based too. The character right after '<' (a letter or '/') is skipped and letters
-    // follow, so t ends with the first non-letter, usually '>' or a blank. Example: "<b>x</b>"
-    // from 4 gives f = 1 and t = "<b>".
-    int i = f + 2;
-    while (i <= n && isTagLetter(text[i - 1]))
-        ++i;
-    const QString t = text.mid(f - 1, std::min(i, n) - f + 1).toString();
-    // From a closing tag, the range runs back to the last opening text before it, so "</b>" in
-    // "<b>x</b>" gives {0, 8}.
-    if (t.size() >= 3 && t[1] == u'/') {
-        const QString opening = QLatin1Char('<') + t.mid(2);
-        const int end = f - 1 + int(t.size());
-        const qsizetype q = text.first(f - 1).lastIndexOf(opening);
-        if (q < 0)
-            return std::nullopt;
-        return Range{int(q), end};
-    }
-    const QString closing = QStringLiteral("</") + t.mid(1);
-    const qsizetype from = std::min(i, n);
-    const qsizetype same = t.size() >= 2 ? text.indexOf(t, from) : -1;
-    const qsizetype close = text.indexOf(closing, from);
-    qsizetype found = -1, len = 0;
-    // From an opening tag, the range ends at the next closing tag or the next copy of t, whichever
-    // comes first. So "<b>x</b>" from 4 gives {0, 8}, and "<p>a<p>b" from 3 gives {0, 7}.
-    if (same >= 0 && (close < 0 || same < close))
-        found = same, len = t.size();
-    else if (close >= 0)
-        found = close, len = closing.size();
+    // The search runs forward from an opening tag and back from a closing one. So "<b>x</b>" gives
+    // {0, 8} from 4 and from 6, and "<b><b>x</b></b>" gives {0, 15} from 2 and from 13. In
+    // "<p>a<p>b" from 3 nothing closes, and the next "<p>" ends the range, giving {0, 7}.
+    const qsizetype found = partnerIndex(tags, f - 1);
     if (found < 0)
         return std::nullopt;
-    return Range{f - 1, int(found + len)};
+    const Tag &tag = tags[f - 1];
+    const Tag &partner = tags[found];
+    return Range{std::min(tag.start, partner.start), std::max(tag.end, partner.end)};
 }
 
 Range completeLineRange(QStringView text, int selStart, int selEnd)
